A status report can contradict itself while requests are being counted. The counters of ok and error requests and the duration histogram are written separately and read separately, so a report may show a request as ok that the histogram lacks, or the reverse. Its uptime may also date from before the numbers beside it. Make the result counters, the histogram and the uptime in a report belong to one moment, so that ok plus error requests always equals the histogram's count. Refused requests stay out of the histogram, and publishing driver state should not hold up request counting unnecessarily.

CountRequest does its work in two steps. The switch increments requestsOk_, requestsError_ or requestsRefused_ without the mutex, and only then does the function take mutex_ and update durationBuckets_, durationCount_ and durationSumSeconds_. Snapshot mirrors that split: it reads the three counters and replays_ first, then locks and copies the histogram. Each side leaves a gap between the counters and the histogram, and the other side can run inside that gap.

Take a fresh ServiceStatus and one ok request of 250 ms. If a Snapshot runs after ++requestsOk_ but before CountRequest has the lock, it returns requestsOk 1 with durationCount 0 and durationSumSeconds 0. The report claims a finished request of which the histogram knows nothing.

The opposite error comes from the reading side. Snapshot reads requestsOk_ as 0, and before it takes the lock another thread runs the whole of CountRequest for the same 250 ms request. Snapshot then copies durationCount 1 and durationSumSeconds 0.25, next to requestsOk 0. Fixing only the writer would leave this case open, and fixing only the reader would leave the first one open, so both functions have to change together.

The numbers are meant to agree. Refused requests return early from CountRequest and add nothing to the histogram, so durationCount should equal requestsOk plus requestsError. Anyone who computes an average or an error rate from a report relies on that relation. It holds once the service is quiet, but it can fail while requests are being counted, which is when a busy service is most likely to be looked at.

The simplest cure is to use the mutex that already guards the histogram. CountRequest takes it before the switch and keeps it until the histogram is updated, and Snapshot takes it before it reads any counter. With the 250 ms request, a report then gives either requestsOk 0 with durationCount 0, or requestsOk 1 with durationCount 1 and a sum of 0.25. No third combination is possible, because the lock orders the two functions one after the other.

I consider two alternatives. Deriving the ok and error totals from durationCount_ does not work, since the histogram does not record which result a request had. Making Snapshot read the counters twice and retry when they differ would still miss a writer that has incremented its counter but not yet reached the histogram. The counters are probably atomics, and they can stay as they are declared: an increment or a read under the lock is valid for an atomic as well as for a plain integer.

Inside CountRequest I convert the duration to seconds before locking, because that needs no shared state. The histogram update becomes a small local lambda that the ok and error cases call, while the refused case only increments its own counter. Each case then states everything it changes, and the function no longer needs a return in the middle of the switch. The loop over the buckets moves to a helper in the anonymous namespace, so the locked part stays easy to read.

The bucket rule itself must not move. A request counts in every bucket whose bound it does not exceed, and the comparison remains <=. A duration equal to a bound is therefore still counted in that bucket, and one above the largest bound still increments no bucket, although it does add to durationCount and the sum. The helper takes the bounds and counts as parameters and makes no assumption about the order of the bounds, just as the present loop makes none.

Uptime belongs to the same problem on a smaller scale. Snapshot reads the steady clock before it waits for the mutex, so if the wait is long, the uptime is older than the histogram beside it. Reading the clock after the lock is held ties the uptime to the numbers. It is still truncated to whole seconds, so the difference only shows when the wait crosses a second boundary.

Three values need no lock: the version is a compiled-in string, queueLength is the caller's argument, and startTime_ is set in the constructor. I keep those before the lock. Reading replays_ inside the locked part does no harm, but it does not make that value consistent with the others, because CountRequest does not write it and its writer probably does not take this mutex. The comments should say so plainly rather than promise too much, and the same holds for the queue length.

The cost is that a refused request now waits for the mutex, which it does not do today. The ok and error requests already take it for the histogram, and the refused path adds one increment under it. That seems a fair price, but it makes it worth looking at what else runs while the mutex is held.

PublishDriver already builds its copy before locking, but the move assignment to driver_ releases the previous copy's contents under the lock. That copy includes a PrinterHealth, whose errorsByCode is a std::map with one node for each error code. Swapping driver_ with the local snapshot instead hands the old contents to the local variable. The lock_guard is declared after that variable and is therefore destroyed first, so the old map is freed once the mutex is free again. The stored result is the same, and std::swap is a reason to include <utility> directly.

There is no new risk of deadlock in these functions. Nothing in CountRequest or Snapshot calls outside code while holding mutex_; they only increment, copy and read the clock. Snapshot still copies the identity strings and the driver state in the same locked section as the histogram, so those values remain as consistent with each other as they are now. The comments on the members in the header may describe the counters as independent of the mutex, and that still has to be checked.

A test should run several threads that call CountRequest with ok, error and refused results, while another thread takes snapshots in a loop and checks in each one that requestsOk plus requestsError equals durationCount. Such a test can only catch the old behaviour by chance, but it must hold on every run with the new one. Single-threaded checks should pin the rest: one ok request of 250 ms gives requestsOk 1, durationCount 1 and a sum of 0.25, and a refused request raises requestsRefused while leaving durationCount and every bucket alone. A second PublishDriver call should also replace the first driver copy completely.

@@ -1,13 +1,17 @@
 /*
  * Collects the state a status report shows: identity strings, a copy of the driver's receipt state
  * and port, request counters, a histogram of request durations, and start time and uptime.
- * SetIdentity, PublishDriver and CountRequest write into it as events happen. Snapshot copies
- * everything into one StatusSnapshot value, taking the mutex-guarded fields under the mutex.
+ * SetIdentity, PublishDriver and CountRequest write into it as events happen, and each stores its
+ * values in one step under the mutex. Snapshot copies everything into one StatusSnapshot value
+ * under the same mutex, so the result counters, the histogram and the uptime of a report belong to
+ * one moment. The replay count and the queue length are not written here; a report takes them as
+ * it finds them.
  * FormatUtcTimestamp and ReceiptStateName turn raw values into text for that report.
  */
 #include "web/service_status.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "registers/virtual_register.h"
 
@@ -23,6 +27,16 @@
 // Holds "YYYY-MM-DDTHH:MM:SSZ", which is 20 characters plus the terminator, with room left for a
 // wider year.
 constexpr std::size_t kTimestampCapacity = 32;
+
+// Counts one duration in a histogram with cumulative buckets: it goes into every bucket whose upper
+// bound it does not exceed. A duration below the smallest bound increments all of them, one above
+// the largest bound increments none.
+template <typename Bounds, typename Counts>
+void AddToCumulativeBuckets(const Bounds& bounds, Counts& counts, double seconds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (seconds <= bounds[i]) ++counts[i];
+    }
+}
 
 // Days since 1970-01-01 as a civil (proleptic Gregorian) date; works without the C library's
 // time zone functions, which differ between the systems.
@@ -112,55 +126,66 @@
         snapshot.health = driver->health;
     }
     std::lock_guard lock(mutex_);
-    driver_ = std::move(snapshot);
+    // Swapped rather than moved: `snapshot` then holds the previous copy and outlives the lock, so
+    // the old error map is freed without holding up the requests that wait to be counted.
+    std::swap(driver_, snapshot);
 }
 
 void ServiceStatus::CountRequest(RequestResult result,
                                  std::chrono::steady_clock::duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    // Runs with the mutex held.
+    const auto recordDuration = [this, seconds] {
+        AddToCumulativeBuckets(kRequestDurationBuckets, durationBuckets_, seconds);
+        ++durationCount_;
+        durationSumSeconds_ += seconds;
+    };
+    // The result counter and the histogram change under one lock. A snapshot therefore sees an ok
+    // or error request in both or in neither, and requestsOk + requestsError equals durationCount.
+    std::lock_guard lock(mutex_);
     switch (result) {
         case RequestResult::ok:
             ++requestsOk_;
+            recordDuration();
             break;
         case RequestResult::error:
             ++requestsError_;
+            recordDuration();
             break;
         // Refused requests are only counted and add nothing to the duration histogram, which
         // therefore covers ok and error requests only.
         case RequestResult::refused:
             ++requestsRefused_;
-            return;
+            break;
     }
-    const double seconds = std::chrono::duration<double>(duration).count();
-    std::lock_guard lock(mutex_);
-    // Buckets are cumulative: a request is counted in every bucket whose upper bound it does not
-    // exceed, so a duration below the smallest bound increments all of them.
-    for (std::size_t i = 0; i < kRequestDurationBuckets.size(); ++i) {
-        if (seconds <= kRequestDurationBuckets[i]) ++durationBuckets_[i];
-    }
-    ++durationCount_;
-    durationSumSeconds_ += seconds;
 }
 
 StatusSnapshot ServiceStatus::Snapshot(std::size_t queueLength) const {
     StatusSnapshot snapshot;
+    // These need no lock: compiled in, set in the constructor, and passed by the caller.
     snapshot.version = TILLVANE_VERSION;
     snapshot.startTime = startTime_;
-    // Uptime is truncated to whole seconds.
-    snapshot.uptime = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - startInstant_);
+    snapshot.queueLength = queueLength;
+
+    // Everything else is copied in one locked section, so that no request is counted between the
+    // reading of the counters and the reading of the histogram.
+    std::lock_guard lock(mutex_);
+    // The clock is read after any wait for the mutex, so the uptime is that of the numbers below.
+    // It is truncated to whole seconds.
+    const auto now = std::chrono::steady_clock::now();
+    snapshot.uptime = std::chrono::duration_cast<std::chrono::seconds>(now - startInstant_);
+
     snapshot.requestsOk = requestsOk_;
     snapshot.requestsError = requestsError_;
     snapshot.requestsRefused = requestsRefused_;
-    snapshot.replays = replays_;
-    snapshot.queueLength = queueLength;
-    // The counters and replays are read before the lock. The strings, histogram and driver copy
-    // are taken under it, so they are copied together.
-    std::lock_guard lock(mutex_);
-    snapshot.configurationFile = configurationFile_;
-    snapshot.driverModel = driverModel_;
     snapshot.durationBucketCounts = durationBuckets_;
     snapshot.durationCount = durationCount_;
     snapshot.durationSumSeconds = durationSumSeconds_;
+    // CountRequest does not write the replay count, so it is not tied to the counters above.
+    snapshot.replays = replays_;
+
+    snapshot.configurationFile = configurationFile_;
+    snapshot.driverModel = driverModel_;
     snapshot.driver = driver_;
     return snapshot;
 }
